A SoundReader read that ends in the middle of a code byte fetches that byte with a code read of its own, even when the whole bytes before it leave room in the same piece. A seek from an odd position pays for this extra one-byte read at each full-size step. Such a read should fetch the split byte together with the whole bytes of its last piece, and a seek should not keep splitting bytes along the way. Samples stay the same. If the shared fetch fails, Position() stays at the start of that last piece.

Each code byte gives two samples, so a read that needs an odd number of samples after any held one ends inside a byte. Today Read handles that in two stages. It calls DecodeWhole for `(wanted - given) / 2` bytes, and if one sample is still missing it calls DecodeWhole again for exactly one byte into a local `pair`. The first sample of `pair` goes to the caller and the second goes into `held_`. The samples are right, but each DecodeWhole call with bytes to decode needs at least one call of the code reader, so the split byte always costs a separate one-byte fetch.

That matters because odd positions are ordinary here. The player and the C API both seek to `frame * channels`, which is odd for any odd frame of a mono sound. A mono consumer that asks for an odd block size also ends inside a byte on every other read. For an archive entry, the code reader probably ends in a file read, so a one-byte request costs about as much overhead as a request for a whole piece.

Seek makes it worse. Its loop takes steps of at most `kSkipSamples`, which is an even number, two per code byte of a piece. From an odd position, a full step first uses up the held sample, then decodes one byte less than a piece, and then needs one more byte for the last sample. It ends at an odd position again, so the next full step repeats the pattern. Each held sample is kept only so that the next step can drop it.

Two examples show the cost. Reading 441 samples from position 0 makes DecodeWhole run for 220 bytes and then for 1 byte. With the new lines, one request brings 221 bytes, 441 samples are given, and the position is 441 with one sample held. Seeking from position 1 to 300001, with `kCodesPerPiece` at 65536, takes requests of 65535, 1, 65535, 1, 18927 and 1 bytes today. Afterwards it takes 65536, 65536 and 18928. Both sequences add up to 150000 bytes and end at the same position.

The way I choose is to let the split byte travel with the whole bytes that share its last piece. For an odd remainder, `beside` is the number of whole bytes left after all the full pieces, and `whole` keeps only the full pieces for DecodeWhole. The block after it then asks for `beside + 1` bytes. Since `beside` is a remainder modulo `kCodesPerPiece`, that request never exceeds one piece, so `piece_` is large enough. For an even remainder `beside` is 0, DecodeWhole gets the same byte count as before and the block is skipped.

The split byte cannot simply be decoded into the caller's buffer with the others, because its second sample would land one past the room the caller gave. DecodeSplit therefore decodes the whole bytes straight into `into`, decodes the last one into a local pair, and returns the sample that has no place yet. DecodeSamples leaves its state as the last code left it, so splitting one run into two calls gives the same samples as decoding it in one. Decoding the last piece into a scratch buffer and copying it out would also work, but it would copy up to a piece of samples to save one slot.

I also considered rounding every read up and keeping more decoded samples for later. That would need a larger held store in the class and would complicate the rule that an odd position means exactly one waiting sample. Keeping `held_` as it is leaves that rule alone. In Seek, it is enough to drop a held sample before the loop. The full steps then start at an even position and cover whole bytes, and only the final step can still end inside a byte.

A few edges need care. When the whole bytes exactly fill their pieces, `beside` is 0 and the split byte is still fetched alone, because there is no room beside them; the request count is then the same as today. A read that only takes the held sample has nothing left, so it fetches nothing. Seek drops the held sample only when the target lies beyond the current position, so a seek to the position the reader already has keeps that sample for the next read.

The one visible difference is after a read error. Suppose 201 samples are read from position 0 and the code at byte 100 cannot be fetched. Today the first 100 bytes are decoded, so the read returns nothing with the position at 200. With the shared request nothing of that piece is decoded, so the position stays at 0. The header's promise still holds, since Position() still tells how far the samples given before the error reach. State, next byte and position all advance only after the codes have arrived, so a later read can try again from there.

A test should record the offset and count of each code request. It should pin the single 221-byte request for 441 samples and the three requests for the seek from 1 to 300001, and compare the samples after both with one uninterrupted read. A split byte just past a full piece deserves its own case, reading 131073 samples and expecting requests of 65536 and 1. Last, a reader that fails on byte 100 should leave the 201-sample read at position 0 and succeed once that byte can be read.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound's codes in order and hands out any number of samples, though each code byte
- * yields two. Read joins a held sample, whole bytes and at most one split byte; Seek is built on
- * Read and drops what it gives. Decoder state, next byte and position move together, so calls on
- * one reader must not overlap.
+ * yields two. Read joins a held sample, whole bytes and at most one split byte, which it fetches
+ * together with the whole bytes of its last piece; Seek drops a held sample, then is built on Read
+ * and drops what it gives. Decoder state, next byte and position move together, so calls on one
+ * reader must not overlap.
  */
 #include "engine/extract/SoundReader.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kSkipSamples = 2 * kCodesPerPiece;
+
+// Decodes `count` codes, at least one, into the 2 × count - 1 samples that `into` has room for, and
+// returns the one left over: the last code byte's second sample.
+std::int16_t DecodeSplit(DecoderState& state, const std::uint8_t* codes, std::size_t count,
+                         std::int16_t* into) {
+  const std::size_t whole = count - 1;
+  if (whole > 0) DecodeSamples(state, codes, whole, into);
+  std::int16_t pair[2];
+  DecodeSamples(state, codes + whole, 1, pair);
+  into[2 * whole] = pair[0];
+  return pair[1];
+}
 
 }  // namespace
 
@@ -58,19 +71,26 @@
     into[given++] = held_;
     ++position_;
   }
-  const std::uint64_t whole = (wanted - given) / 2;
+  const std::size_t left = wanted - given;
+  // When the read ends within a byte, the whole bytes that share that byte's piece are left to the
+  // block below, so that one code read brings them all. `beside` counts them; it is less than
+  // kCodesPerPiece, so the split byte always fits in the piece too.
+  const std::size_t beside = left % 2 == 1 ? left / 2 % kCodesPerPiece : 0;
+  const std::uint64_t whole = left / 2 - beside;
   if (!DecodeWhole(into + given, whole)) return std::nullopt;
   given += static_cast<std::size_t>(2 * whole);
   if (given < wanted) {
-    // One sample more than whole bytes give: decode its byte and hold the
-    // byte's second sample for the next read.
-    std::int16_t pair[2];
-    if (!DecodeWhole(pair, 1)) return std::nullopt;
-    into[given++] = pair[0];
-    held_ = pair[1];
-    // DecodeWhole counted both samples. Reading 3 from position 0 moves it to 2, then 4, then back
-    // to 3, with sample 3 held.
-    --position_;
+    // The last piece ends with the split byte: its first sample is given, its second held for the
+    // next read. Nothing advances before the codes are there, so a failure leaves state and
+    // position at the start of this piece.
+    const std::size_t last = beside + 1;
+    if (!codes_(nextByte_, piece_.get(), last)) return std::nullopt;
+    held_ = DecodeSplit(state_, piece_.get(), last, into + given);
+    nextByte_ += last;
+    // The held sample is not counted yet. Reading 3 from position 0 takes 2 bytes and moves it to
+    // 3, with sample 3 held.
+    position_ += 2 * last - 1;
+    given = wanted;
   }
   return given;
 }
@@ -83,6 +103,9 @@
     nextByte_ = 0;
     position_ = 0;
   }
+  // A held sample on the way is dropped first. Otherwise every full step below would begin with one
+  // and end within a byte, holding another only for the next step to drop.
+  if (position_ < sample && position_ % 2 == 1) ++position_;
   // The samples in between are decoded and dropped, a piece at a time.
   while (position_ < sample) {
     const std::uint64_t step = std::min<std::uint64_t>(sample - position_, kSkipSamples);
